Re-connecting a spring and destroying one each spell out the same steps for letting the old pair of bodies collide again, and the reason for clearing both directions is explained in just one of them. Keep that rule in a single spot so the two cannot drift apart, with behaviour unchanged.

When a spring is re-connected, setSpring looks up the old body and the old connected body, and calls setIgnoreCollisionCheck with false on each of them for the other. destroyJoint does the same for a spring that goes away. Both directions matter, because Bullet skips a pair if either body ignores the other, but only setSpring says so. Somebody who edits destroyJoint could drop one of its two calls as redundant, and the two bodies would then keep passing through each other after the spring is gone.

I want one file-local function, releasePair, which takes the Impl and the Joint, looks up both bodies and clears both directions. Passing the joint instead of two Body pointers moves the lookups and the null check into the function as well, since these are repeated too. A static function is enough: both callers are in this file, and no header has to change. The test for whether the pair really changed stays in setSpring, because destroyJoint releases the pair unconditionally.

Order matters in setSpring: the release has to run before j->body and j->connected take the new ids, otherwise it would clear the new pair and leave the old one ignored. Take a spring between bodies 1 and 2 that is re-connected to body 3. Today the exception between 1 and 2 is cleared in both directions, and with releasePair it is the same pair and the same two calls. If only the stiffness changes, the ids match and nothing is released, as now. For a spring attached to a fixed world point, connected is kNone, so the lookup gives no body and the function returns without touching anything. The same holds for the first setSpring call from createSpring, when the joint has no bodies yet.

No result changes, so existing tests should hold as they are. A useful test would re-connect a spring and check that the old two bodies collide again, then do the same after destroyJoint.

@@ -21,19 +21,22 @@
     return ref.id;
 }
 
+// Ends the collision exception between a spring's two bodies. Bullet skips a pair if either body
+// ignores the other, so both directions must be cleared.
+static void releasePair(const World::Impl& m, const Joint& spring) {
+    Body* a = m.body(spring.body);
+    Body* c = m.body(spring.connected);
+    if (!a || !c) return;
+    a->rigid->setIgnoreCollisionCheck(c->rigid.get(), false);
+    c->rigid->setIgnoreCollisionCheck(a->rigid.get(), false);
+}
+
 void World::setSpring(JointId id, const SpringDesc& desc) {
     Impl& m = *impl_;
     Joint* j = id >= 1 && id <= m.joints.size() ? m.joints[id - 1].get() : nullptr;
     if (!j || j->kind != Joint::Kind::Spring) return;
     // Re-connecting to another body releases the old pair's collision exception.
-    Body* oldA = m.body(j->body);
-    Body* oldC = m.body(j->connected);
-    if (oldA && oldC && (desc.body != j->body || desc.connected != j->connected)) {
-        // Bullet skips a pair if either body ignores the other, so both directions must be
-        // cleared.
-        oldA->rigid->setIgnoreCollisionCheck(oldC->rigid.get(), false);
-        oldC->rigid->setIgnoreCollisionCheck(oldA->rigid.get(), false);
-    }
+    if (desc.body != j->body || desc.connected != j->connected) releasePair(m, *j);
     j->spring = desc;
     j->body = desc.body;
     j->connected = desc.connected;
@@ -112,12 +115,7 @@
     Joint* j = id >= 1 && id <= m.joints.size() ? m.joints[id - 1].get() : nullptr;
     if (!j) return;
     if (j->kind == Joint::Kind::Spring) {
-        Body* a = m.body(j->body);
-        Body* c = m.body(j->connected);
-        if (a && c) {
-            a->rigid->setIgnoreCollisionCheck(c->rigid.get(), false);
-            c->rigid->setIgnoreCollisionCheck(a->rigid.get(), false);
-        }
+        releasePair(m, *j);
     } else if (j->inWorld) {
         // The world holds a raw pointer, so the constraint must leave it before the reset below
         // frees it.
